The agent benchmark prints a goal beside five of its figures, but missing one has no effect: the run still exits with 0, so a script cannot tell a regression from a good run. Add an optional trailing `--check` argument. With it, the run ends with a verdict for each goal and exits with 3 unless all are met. A goal must not count as met when its figure comes from failed requests, unread process figures, or an agent that died or left without unregistering. Without `--check`, the figures, their text and the exit status stay as they are.

The benchmark states its goals only inside format strings. `bench_start_up` prints "goal <= 1.20" after the ratio, the round trip and the peak memory print "goal <= 1.10", `bench_idle` prints "goal <= 2", and `bench_stop` prints "within one 500 ms slice". No code compares a figure with any of these numbers. The comment in `bench_start_up` says so directly: missing a goal does not change the exit status. A person has to read the output and do the comparison.

Take a start-up ratio of 1.30 as an example. Today the run prints 1.300 next to "goal <= 1.20", carries on, and `main` reaches `return 0`. With `--check`, the same ratio is stored with its limit of 1.20, the closing report marks it MISSED, and the process exits with 3. A ratio of 1.15 is reported as met, and the exit status then depends on the other four goals.

I make this optional because these are timings, and a busy machine can push one over its limit with no fault in the agent. Anyone who runs the benchmark for its numbers should not suddenly get a failing status. So the two-argument form keeps its output and its final 0, and only a caller who asks for the check gets the verdict.

The option goes last, after the two program paths. `argv[1]` and `argv[2]` therefore keep their meaning, and a command line with exactly two arguments is parsed as before. A third argument other than `--check` still gets the usage text and status 2, as any third argument does now. The usage text has to mention the option, and that is the one message that changes for everyone.

A missed goal needs its own exit status. Status 2 already means a wrong command line, and 1 is the conventional value for a run that could not be carried out. If a miss shared either value, a script could not tell a slow agent from a broken setup. I use 3, and it covers both a goal that was missed and a goal that could not be judged, because neither shows that the agent is within its limits.

Each measurement records its own result in `Bench`, which every measurement already receives by reference. A record holds a name, the figure, the limit and a reason why the figure cannot be trusted. The alternative is to return a bool from each function and combine them in `main`. That loses which goal failed, and it fits `bench_round_trip` badly, since that function judges both the round trip and the memory. Recording also lets the whole run finish, so one early miss does not hide the later figures.

The limits become constants that feed both the printed text and the comparison. Otherwise the number would stand once in the format string and once in the check, and the two could drift apart. The formats are chosen so that the text stays the same: 1.20 and 1.10 print with two decimals, while 2 and 500 print with none.

Comparing the numbers is not enough, because some failures produce excellent figures. In `bench_round_trip`, the `run` lambda discards the `SimReply` of every call. An agent that answers each RequestPasskey with an error, or that is gone, can be faster than one that does the work, and its ratio would pass. I count the replies whose `ok` is false. With 51 batches of 200 for each of two programs there are 20,400 requests, and a single failure makes the round-trip goal unmeasured. Failures of the bare program count too, since they distort the other half of the ratio.

Peak memory has a similar trap. If both peaks came back as -1, which is how an unknown value is probably reported, the ratio would be 1.00 and would satisfy a limit of 1.10. I therefore require both peaks to be positive before the ratio counts. The printed line itself stays the same, odd as it would look in that case.

The idle measurement is the clearest case. Suppose the agent dies just after the first reading and its counter stands at 40 both times. The present code prints 0.0 wake-ups a second, which looks perfect against a goal of 2. I ping the agent again after the second reading, so that the ping's own wake-up stays out of the count, and I keep the result of both pings. If either fails, the goal is unmeasured. A count of 0 is also rejected, because a process that has answered a ping must have been switched at least once. For a healthy agent the boundary is inclusive: 10 switches in 5 s give exactly 2.0 and pass, while 11 give 2.2 and miss.

For stopping, two figures are printed, the median and the worst. The goal says the agent ends within one slice, which I read as a promise about every stop, so I hold the worst of the nine runs to 500 ms. This is the stricter reading: eight stops of 120 ms and one of 620 ms miss the goal, although the median is 120 ms. The median remains in the output as information.

The stop line also claims that UnregisterAgent is included, yet nothing verifies it. An agent killed outright by SIGTERM would exit very quickly and look ideal. I count the UnregisterAgent calls the daemon already has before the loop, then expect one more after each stop. The wait comes after the time is taken, so it cannot add to the figure. Once a fault is known, later runs do not wait again, which keeps a broken agent from costing nine timeouts. The result of `agent->wait()` is used as well, so an agent that has to be killed is named as such.

The comparison is written as "figure at most limit", not as a search for figures above the limit. A ratio that is not a number fails every comparison, so it comes out as missed and cannot slip through as met. The report prints three decimals for the figure, so that 1.104 against 1.10 does not read as a miss at equal values. The comment in `bench_start_up` about the exit status would become false, so it has to say that `--check` changes this.

A test of this should pin down the command line first: two arguments give the familiar output without a goals section, `--check` adds a report of five goals, and another third argument gives status 2. Then a stand-in agent that answers RequestPasskey with an error should give NOT MEASURED for the round trip and status 3. Another that registers and ignores SIGTERM should fail the stop goal. I would not test that a healthy agent meets the timing limits on an arbitrary machine, since that depends on its load.

@@ -41,6 +41,36 @@
     std::string agent_bin, bare_bin;
     // How many programs have been started, of both kinds together, each of which registers once.
     size_t registrations = 0;
+
+    // A figure held against the most it may be.
+    struct Goal {
+        std::string name;
+        double figure, limit;
+        // Why the figure says nothing about the goal, or "". Some failures look good: an agent
+        // that has died never wakes up, and an error can come back faster than a passkey.
+        std::string fault;
+
+        // Also false for a figure that is not a number.
+        bool met() const { return fault.empty() && figure <= limit; }
+    };
+    // In the order they were measured.
+    std::vector<Goal> goals;
+
+    // Prints how each goal came out; true when all of them were met.
+    bool report_goals() const {
+        size_t met = 0;
+        printf("goals:\n");
+        for (const Goal &goal : goals) {
+            if (!goal.fault.empty())
+                printf("  NOT MEASURED  %s: %s\n", goal.name.c_str(), goal.fault.c_str());
+            else
+                printf("  %-12s  %s: %.3f (goal <= %.2f)\n", goal.met() ? "met" : "MISSED",
+                       goal.name.c_str(), goal.figure, goal.limit);
+            if (goal.met()) met++;
+        }
+        printf("%zu of %zu goals met\n", met, goals.size());
+        return met == goals.size();
+    }
 
     // Starts one program and returns it once the daemon has its RegisterAgent.
     std::unique_ptr<AgentProcess> start(bool bare, const std::string &path, double *took_ms,
@@ -74,11 +104,13 @@
         b.start(true, "/bench/b" + std::to_string(i), &ms, nullptr);
         bare.push_back(ms);
     }
-    // The goals here and below are only printed: missing one does not change the exit status.
+    // Missing a goal, here or below, changes the exit status only with --check.
+    constexpr double kMaxRatio = 1.20;
+    const harness::PairedRatio ratio = harness::paired_ratio(agent, bare);
     printf("start to RegisterAgent (median of 15): agent %.2f ms, bare %.2f ms\n"
-           "  agent / bare, the median of each round's ratio: %s (goal <= 1.20)\n",
-           median(agent), median(bare),
-           harness::ratio_text(harness::paired_ratio(agent, bare)).c_str());
+           "  agent / bare, the median of each round's ratio: %s (goal <= %.2f)\n",
+           median(agent), median(bare), harness::ratio_text(ratio).c_str(), kMaxRatio);
+    b.goals.push_back({"start to RegisterAgent, agent / bare", ratio.median, kMaxRatio, ""});
 }
 
 // CPU ticks and context switches (wake-ups) of a process, from /proc.
@@ -121,11 +153,16 @@
     auto bare = b.start(true, "/bench/bare", nullptr, &bare_call);
     std::vector<double> agent_us, bare_us;
     const int batches = 51, per_batch = 200;
+    // Requests to either program that brought no normal reply. One is enough to spoil the ratio.
+    int failed = 0;
     auto run = [&](const SimCall &who) {
         auto start = Clock::now();
-        for (int i = 0; i < per_batch; i++)
-            b.sim->call(who.sender, who.args[0], "org.quillet.Agent", "RequestPasskey",
-                        [](sdbus::Message &m) { m << sdbus::ObjectPath("/dev/a"); });
+        for (int i = 0; i < per_batch; i++) {
+            SimReply reply =
+                b.sim->call(who.sender, who.args[0], "org.quillet.Agent", "RequestPasskey",
+                            [](sdbus::Message &m) { m << sdbus::ObjectPath("/dev/a"); });
+            if (!reply.ok) failed++;
+        }
         // The mean time of one call in microseconds: a batch of 200 that takes 20 ms gives 100.
         return ms_since(start) * 1000 / per_batch;
     };
@@ -140,10 +177,19 @@
     }
     process_activity(agent->pid(), &agent_ticks1, &switches);
     process_activity(bare->pid(), &bare_ticks1, &switches);
+    // The limit for the round trip and for the peak memory below.
+    constexpr double kMaxRatio = 1.10;
+    const harness::PairedRatio ratio = harness::paired_ratio(agent_us, bare_us);
     printf("RequestPasskey round trip (median of %d batches of %d): agent %.1f us, bare %.1f us\n"
-           "  agent / bare, the median of each pair of batches' ratio: %s (goal <= 1.10)\n",
+           "  agent / bare, the median of each pair of batches' ratio: %s (goal <= %.2f)\n",
            batches, per_batch, median(agent_us), median(bare_us),
-           harness::ratio_text(harness::paired_ratio(agent_us, bare_us)).c_str());
+           harness::ratio_text(ratio).c_str(), kMaxRatio);
+    std::string fault;
+    if (failed > 0)
+        fault = std::to_string(failed) + " of " + std::to_string(2 * batches * per_batch) +
+                " requests failed";
+    b.goals.push_back(
+        {"RequestPasskey round trip, agent / bare", ratio.median, kMaxRatio, fault});
     // The responders' own processor time, which the other processes on the
     // machine disturb far less than the round trip.
     double per_tick_us = 1e6 / sysconf(_SC_CLK_TCK), requests = double(batches) * per_batch;
@@ -155,30 +201,55 @@
            bare_cpu, agent_cpu / bare_cpu);
     // The high-water mark covers the whole life of each process, start-up included.
     long agent_peak = agent->memory_kb("VmHWM"), bare_peak = bare->memory_kb("VmHWM");
-    printf("peak resident memory: agent %ld kB, bare %ld kB, ratio %.2f (goal <= 1.10)\n",
-           agent_peak, bare_peak, double(agent_peak) / bare_peak);
+    const double peak_ratio = double(agent_peak) / bare_peak;
+    printf("peak resident memory: agent %ld kB, bare %ld kB, ratio %.2f (goal <= %.2f)\n",
+           agent_peak, bare_peak, peak_ratio, kMaxRatio);
+    // Two peaks of -1 would make a ratio of 1, so both must be real figures.
+    const bool peaks_read = agent_peak > 0 && bare_peak > 0;
+    b.goals.push_back({"peak resident memory, agent / bare", peak_ratio, kMaxRatio,
+                       peaks_read ? "" : "the memory of a program could not be read"});
 }
 
 void bench_idle(Bench &b) {
     auto agent = b.start(false, "/bench/idle", nullptr, nullptr);
     // The daemon has the RegisterAgent call by now, but the agent may still be waiting for its
     // reply. A ping lets it get past that before the counting starts.
-    b.sim->ping_agent();
+    bool answered = b.sim->ping_agent();
     long ticks0, switches0, ticks1, switches1;
     // Long enough for the agent's 500 ms slices to show as wake-ups.
     constexpr unsigned kIdleS = 5;
+    // Waking once per 500 ms slice makes 10 switches in 5 s, which is the goal of 2 a second.
+    constexpr double kMaxWakeUps = 2;
     process_activity(agent->pid(), &ticks0, &switches0);
     sleep(kIdleS);
     process_activity(agent->pid(), &ticks1, &switches1);
-    // Waking once per 500 ms slice makes 10 switches in 5 s, which is the goal of 2 a second.
-    printf("idle for %u s: %.1f wake-ups a second (goal <= 2), %ld CPU ticks of 1/%ld s\n", kIdleS,
-           (switches1 - switches0) / double(kIdleS), ticks1 - ticks0, sysconf(_SC_CLK_TCK));
+    // Tells an idle agent from a dead one. It comes after the counting, which its own wake-up
+    // would disturb.
+    answered = b.sim->ping_agent() && answered;
+    const double wake_ups = (switches1 - switches0) / double(kIdleS);
+    printf("idle for %u s: %.1f wake-ups a second (goal <= %.0f), %ld CPU ticks of 1/%ld s\n",
+           kIdleS, wake_ups, kMaxWakeUps, ticks1 - ticks0, sysconf(_SC_CLK_TCK));
+    std::string fault;
+    // An agent that has answered a ping has been switched at least once, so a count of 0 was
+    // not read.
+    if (!answered)
+        fault = "the agent did not answer a ping";
+    else if (switches0 == 0 || switches1 == 0)
+        fault = "the agent's context switches could not be read";
+    b.goals.push_back({"idle wake-ups a second", wake_ups, kMaxWakeUps, fault});
 }
 
 void bench_stop(Bench &b) {
     // The signals land 0, 100, ... 400 ms into the agent's 500 ms slice.
     constexpr useconds_t kSignalStepUs = 100 * 1000;
+    constexpr double kMaxStopMs = 500;
     std::vector<double> took;
+    // The UnregisterAgent calls so far; each stop must add one.
+    const std::vector<SimCall> calls = b.sim->calls();
+    size_t unregistered = size_t(std::count_if(calls.begin(), calls.end(), [](const SimCall &c) {
+        return c.member == "UnregisterAgent";
+    }));
+    std::string fault;
     for (int i = 0; i < 9; i++) {
         auto agent = b.start(false, "/bench/stop" + std::to_string(i), nullptr, nullptr);
         b.sim->ping_agent();
@@ -187,19 +258,32 @@
         usleep(kSignalStepUs * (i % 5));
         auto start = Clock::now();
         agent->signal(SIGTERM);
-        agent->wait();
+        const bool ended = agent->wait();
         took.push_back(ms_since(start));
-    }
+        // An agent that ends without UnregisterAgent is fast for the wrong reason. After a first
+        // fault the verdict is settled, so later runs do not wait for the call.
+        if (!ended)
+            fault = "the agent did not end and was killed";
+        else if (fault.empty() &&
+                 !b.sim->wait_for_call("UnregisterAgent", harness::kInProcessWaitMs, nullptr,
+                                       ++unregistered))
+            fault = "the agent ended without UnregisterAgent";
+    }
+    const double worst = *std::max_element(took.begin(), took.end());
     printf("SIGTERM to exit, UnregisterAgent included (median of 9): %.1f ms, worst %.1f ms "
-           "(goal: within one 500 ms slice)\n",
-           median(took), *std::max_element(took.begin(), took.end()));
+           "(goal: within one %.0f ms slice)\n",
+           median(took), worst, kMaxStopMs);
+    // The goal is for every stop, so the worst one is held against it.
+    b.goals.push_back({"SIGTERM to exit, worst, in ms", worst, kMaxStopMs, fault});
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s AGENT BARE-RESPONDER\n", argv[0]);
+    // With --check, the goals decide the exit status; without it they are only printed.
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        fprintf(stderr, "usage: %s AGENT BARE-RESPONDER [--check]\n", argv[0]);
         return 2;
     }
     Bench b;
@@ -217,5 +301,7 @@
     bench_round_trip(b);
     bench_idle(b);
     bench_stop(b);
+    // Not 1 or 2, which stand for a run that could not be made and a wrong command line.
+    if (check && !b.report_goals()) return 3;
     return 0;
 }
